A file moved to another device by copying arrives dated at the moment of the move, while a plain rename keeps its date. Copied files should keep their modification time, so that a move does not make old files look new. A destination that refuses the time must not make the move fail.

A rename leaves a file's modification time alone, but `copy_file_plain` carries over only the contents and the permission bits. The destination is a newly created file, so its modification time comes from the writes. For example, a source last modified on 1 March 2021 and moved by copying today arrives with today's date. The source is deleted after the copy, so the old date is then lost for good. With the new lines the same file arrives dated 1 March 2021.

The value is already at hand, because the `struct stat` that supplies `st.st_mode` to `fchmod` also holds the modification time. I set it with `futimens` on the open descriptor `out`, which needs no second path lookup. The place matters: it has to come after the last write, since a later write would change the time again, and before `fsync`, so that the time is flushed along with the data. The access time is left as the system set it, through `UTIME_OMIT`, because only the modification time says something about the contents. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides that difference.

A failed `fchmod` fails the copy, but I do not treat the time the same way. Some file systems may refuse to set it, and a move that succeeds today should not start failing over a date. The result of `futimens` is therefore discarded and `err` stays 0, so the file simply keeps the time of the copy. If a read, a write or `fchmod` has already failed, the time is not set at all.

A test can use `set_rename_for_test` to fail with `EXDEV`, give the source an old modification time, call `move_path` and compare the time at the destination. Whole seconds are the safer comparison, since a file system may store coarser times. One point still has to be checked: the startup sweep recognises temporary files by the process id in their names, and it should not also judge them by age, because a temporary file can now briefly carry an old date.

@@ -48,7 +48,17 @@
   return seam ? seam(from.c_str(), to.c_str()) : ::rename(from.c_str(), to.c_str());
 }
 
-// Contents and permission bits, as a plain file copy does, of a regular file
+// The time of the last change to the contents; Apple systems name the field differently.
+timespec modified_time(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Contents and permission bits, as a plain file copy does, and the modification
+// time, as a rename does, where the file system accepts it; of a regular file
 // only. The source is opened without blocking and without following a link:
 // a named pipe in a data file's place would hold the move until something
 // wrote to it, and a link would copy whatever file it points at into the
@@ -95,6 +105,12 @@
     if ((err = files::write_all(out, buffer, static_cast<std::size_t>(n)))) break;
   }
   if (!err && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
+  // Set after the last write, which would change it again. A file system that refuses the time does
+  // not fail the move; the file then keeps the time of the copy.
+  if (!err) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified_time(st)};
+    (void)::futimens(out, times);
+  }
   // The caller deletes the source after this returns, so the data must be on the device first.
   if (!err && ::fsync(out) != 0) err = errno;
   ::close(in);
